Painting the leather texture through a scaled-up painter gives a coarse result. The texture is rendered for the device's pixel ratio alone, and the painter then magnifies the finished image. When the painter's world transform enlarges both axes, the texture should be rendered at that larger scale, with the same pattern and within a sensible memory limit. Painting without enlargement must look as it does today. Large speckles must also come out whole at high pixel ratios, including when the texture is rendered directly, because today they can lose their right and bottom edges.

paintLeatherTexture takes the pixel ratio of the painter's device, or 1.0 when there is no device, and passes it to renderLeatherTexture. It then draws the returned image at the origin. Nothing in it looks at the painter's transform, so a painter that has been scaled up receives an image with too few pixels and has to stretch it.

Take a texture of 160 by 90 units painted on a device of ratio 1 after painter.scale(2, 2). The present code asks for ratio 1, which gives an image of 160 by 90 pixels, and each of those pixels then covers two by two device pixels. Speckles and creases are fine detail, so this kind of magnification shows. With the scale taken into account the ratio becomes 2, the image is 320 by 180 pixels, and each image pixel lands on one device pixel.

The ratio is the right place to bring the scale in, because renderLeatherTexture already accepts any ratio and keeps its size in units. The alternative is to draw the speckles and creases straight through the caller's painter. That would lose blendDot, which blends into raw image pixels and is deliberately cheaper than anti-aliased ellipses. The pattern should not change either, since its size in units and its seed stay the same and only the pixel density differs.

I read the scale from worldTransform rather than from the full device transform. The device's ratio is already a separate factor here, and a transform that included it would count it twice. The length of each transformed unit vector gives the scale of that axis, so a rotation or a mirroring does not count as enlargement. A perspective transform has no single scale, so it keeps the device's ratio as now.

When the two axes differ, I use the smaller scale. With scale(4, 1), the larger one would produce four times as many rows as the device can show, and drawing the image would then have to drop most of them. That could look worse than today. The smaller scale is 1 in that case, so the result stays exactly what it is now, and the task only asks for enlargement of both axes.

A painter that shrinks the texture also keeps the device's ratio. Rendering fewer pixels there might save time, but it would change output that nobody asks to change. Rotation needs a little care, because the hypotenuse of a cosine and a sine can come out a hair above 1. I therefore ignore scales within 1e-9 of 1, so an unscaled or purely rotated painter passes exactly the same ratio to renderLeatherTexture as before.

An unlimited scale would be dangerous, because the pixel count grows with its square. A texture of 1920 by 1080 units at scale 10 would need about 207 million pixels, which is roughly 800 MB at four bytes each. I limit the extra resolution by total pixels rather than by a fixed ratio, since memory is the actual concern and a small texture can afford a much larger ratio. The limit is 16 times 1024 times 1024 pixels, or 64 MiB.

For 1920 by 1080 units that limit works out at a ratio of 4096 / 1440, about 2.84. A scale of 2 on a device of ratio 1 is therefore met in full, while a scale of 4 yields an image of 5461 by 3072 pixels that the painter stretches by the remaining factor of about 1.4. The limit must never push the ratio below the device's own, because a very large texture would then look worse than it does today. The final result is therefore the larger of the two.

Higher ratios expose a second problem in blendDot. Its weights live in an array of 12 by 12, and both loops stop after 12 rows and columns, whatever the size of the disc's box. The disc's radius is given in pixels, so it should grow with the ratio. Consider a disc with cx 20.3 and radius 5.9, for which x1 is 26, and suppose x0 is 13. The loops end at column 24. On a row through the centre, column 25 lies 5.2 away and has weight 1, yet it is never blended, and the faint column 26 is lost as well.

Raising the constant would only move that cut to a higher ratio, and the pixel limit allows a small texture a very high one. I size the weights from the box instead, with a QVarLengthArray that reserves the same 144 doubles in place. Boxes that fit in 144 weights still need no heap allocation, which matters because blendDot runs for thousands of discs. Only larger boxes allocate. Where a box has at most 12 rows and 12 columns, the loops visit the same pixels in the same order with the same arithmetic, so the output is identical. In the example above, columns 25 and 26 now receive their ink.

This also changes renderLeatherTexture when it is called directly at a high ratio, and the change is intended, because those discs are cut today. The benchmark and the existing tests call it at the default ratio of 1.0, where the discs should fit well within the old limit. The leather background calls paintLeatherTexture with its own painter, and it gets an image at the same pixel ratio as now unless that painter is enlarged.

A test should paint a small texture through a painter scaled by 2 and compare the pixels with renderLeatherTexture at ratio 2. Others should confirm that an unscaled painter, a shrinking one and scale(4, 1) still match the device's ratio. A render at ratio 4 should contain large speckles that are symmetrical rather than flat on the right and bottom. The opening comment of the file also needs correcting, since it says that painting uses the device's ratio and mentions nothing else.

@@ -2,7 +2,9 @@
  * Renders the texture into a transparent image: speckles are blended straight into the pixels,
  * then creases are drawn over them with a painter. Both take their numbers from one generator in a
  * fixed sequence, so adding, dropping or reordering a draw changes everything after it. Painting
- * onto a device renders at that device's pixel ratio first and then draws the image.
+ * renders an image first and then draws it. The image has the device's pixel ratio, multiplied by
+ * the painter's scale where that enlarges the texture, so that it stays sharp when zoomed. The
+ * ratio changes only the resolution: the numbers drawn depend on the size alone.
  */
 #include "app/core/widgets/leather_texture.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -38,15 +42,18 @@
     const int x1 = std::min(image.width() - 1, int(std::ceil(cx + radius - 0.5)));
     const int y1 = std::min(image.height() - 1, int(std::ceil(cy + radius - 0.5)));
     if (x0 > x1 || y0 > y1) return;
-    // Both loops stop at 12 rows and columns to stay inside this array, and must share that limit
-    // so that only weights already set are read.
-    double weights[12][12];
+    // One weight for each pixel of the box, row by row. The box grows with the pixel ratio, so its
+    // size has no fixed limit; the room reserved here keeps the small boxes of ordinary screens
+    // off the heap.
+    const int columns = x1 - x0 + 1;
+    const int rows = y1 - y0 + 1;
+    QVarLengthArray<double, 12 * 12> weights(columns * rows);
     double total = 0;
-    for (int y = y0; y <= y1 && y - y0 < 12; ++y) {
-        for (int x = x0; x <= x1 && x - x0 < 12; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             const double w = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-            weights[y - y0][x - x0] = w;
+            weights[(y - y0) * columns + (x - x0)] = w;
             total += w;
         }
     }
@@ -55,10 +62,10 @@
     // ink is pi x 0.25 = 0.785 and the pixel gets 0.785 of the opacity.
     const double ink = std::min(1.0, std::numbers::pi * radius * radius / total);
     const double red = qRed(rgb), green = qGreen(rgb), blue = qBlue(rgb);
-    for (int y = y0; y <= y1 && y - y0 < 12; ++y) {
+    for (int y = y0; y <= y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = x0; x <= x1 && x - x0 < 12; ++x) {
-            const double a = std::min(1.0, weights[y - y0][x - x0] * ink) * opacity;
+        for (int x = x0; x <= x1; ++x) {
+            const double a = std::min(1.0, weights[(y - y0) * columns + (x - x0)] * ink) * opacity;
             if (a <= 0) continue;
             const QRgb d = line[x];
             const double keep = 1.0 - a;
@@ -68,6 +75,32 @@
                             int(blue * a + qBlue(d) * keep + 0.5), int(255.0 * a + qAlpha(d) * keep + 0.5));
         }
     }
+}
+
+// The most pixels a texture is given for the sake of a painter's scale: 64 MiB at four bytes each.
+constexpr double kMaxScaledPixels = 16.0 * 1024 * 1024;
+
+// How much the painter's world transform enlarges the texture. Of the two axes the smaller scale
+// counts: rendering for the larger one would give the other axis pixels that drawing has to drop.
+double painterScale(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    // Perspective enlarges each point differently, so there is no one scale to render for.
+    if (!transform.isAffine()) return 1.0;
+    // The lengths of the transformed unit vectors, which rotation and mirroring leave alone.
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return std::min(scaleX, scaleY);
+}
+
+// The pixel ratio to render at for this painter: the device's own, raised by the painter's scale
+// as far as kMaxScaledPixels allows. It is never below the device's ratio.
+double paintingPixelRatio(const QPainter& painter, QSizeF size) {
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double scale = painterScale(painter);
+    // The tolerance absorbs rounding in a rotation, which must not count as enlargement.
+    if (size.isEmpty() || scale <= 1.0 + 1e-9) return deviceRatio;
+    const double affordable = std::sqrt(kMaxScaledPixels / (size.width() * size.height()));
+    return std::max(deviceRatio, std::min(deviceRatio * scale, affordable));
 }
 
 // The speckles into `image` (premultiplied, at `dpr`), then the creases with a painter.
@@ -105,8 +138,9 @@
 }  // namespace
 
 void paintLeatherTexture(QPainter& painter, QSizeF size, double intensity) {
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(QPointF(0, 0), renderLeatherTexture(size, intensity, dpr));
+    // The image carries its ratio, so it still covers `size` units however many pixels it has.
+    const double ratio = paintingPixelRatio(painter, size);
+    painter.drawImage(QPointF(0, 0), renderLeatherTexture(size, intensity, ratio));
 }
 
 QImage renderLeatherTexture(QSizeF size, double intensity, double devicePixelRatio) {
